The NDFD product tests accept too much. The kelvin to Celsius check looks at hour 38 alone and skips points where the kelvin grid is missing, whatever the Celsius grid holds there. An animation frame passes if its file merely exists, and the log that is searched may hold text from an earlier run. Please have the conversion checked at the first and last hours of the field too and on the thinned full grid, missing points included. Frames should be real bitmaps, a failed animation should leave none, and log checks should concern their own run.

These tests run the program on a converted NDFD file and then judge what it leaves behind: grids in GRIDS.OUT, text in ZORVANTIX.LOG and bitmaps in ANIMATE. The macros are sensible, but several of the checks accept results that a forecaster would call wrong. I want to tighten those checks without dropping any that exist.

The weakest check is the Celsius one. KelvinBecomesCelsiusWithAConstant sets SFHR 38, dumps TMAX and then SADC -273.15 TMAX, and compares the two grids point by point. When the kelvin value is above 1e20 the loop continues at once, so nothing is said about the second grid at that point. Take a point outside the NDFD area, where the first grid holds 1e31. If SADC wrote 26.85 there, the present loop would skip the point and the test would pass.

With the new lines the same point must also be above 1e20 in the Celsius grid, so 26.85 fails and 1e31 passes. An ordinary point behaves as before: 300.00 in kelvin must give 26.85 within 1e-3. The missing check does not depend on how SADC treats a missing value internally. Whether it carries the marker over or subtracts 273.15 from 1e31, the number dumped is still far above 1e20.

The second gap is the hour. Only hour 38 is converted, and nothing shows that SFHR selected it. If SFHR were ignored and one fixed hour always dumped, both grids would come from that hour and still differ by 273.15. I therefore run the macro for hours 14, 38 and 86 and require that no kelvin grid equals one from an earlier hour. These are maxima for different days over many points, so two identical grids would mean that the hour did not take.

The opening comment gives 14 and 86 as the ends of the field's range, and the existing tests already dump at 14 and 38. Four frames suggest a further hour, probably 62 by the even spacing. I leave it out of the list, because I would be inferring it rather than reading it. The first hour, one between and the last are enough to pin the selection.

I considered putting all three hours into one macro, which would start the program once instead of three times. Separate runs are easier to read when one fails, since the trace names the hour and the two grids belong to it alone. They also avoid relying on SFHR being given several times in one macro, which these tests do not do today. The price is two more program starts in that test.

The comparison moves into a helper, expect_celsius, because the FULG test needs it as well. That test dumps only TMAX at present, so arithmetic on the thinned grid is not covered at all. Adding the SADC dump to its macro covers it in the run that is made anyway. The grid count it expects rises from one to two, and its checks on the width and on the logged number of points still use the first grid.

The helper also checks shape before it compares values. The present lines require only that the two value vectors have the same length, so two grids cut short by the same amount would pass. Now nx and ny must agree between the grids, and the number of values must be nx times ny. DUMP writes rows of nx values, so this follows from its format. The check for more than 100 valued points stays, which prevents an entirely missing grid from passing.

The log needs care because the program folder is shared by the tests of one process. run_macro empties GRIDS.OUT before each run but leaves ZORVANTIX.LOG alone. Whether the program starts its log anew is something I would have to check. If it appends, a line such as the one for hour 0 could come from an earlier run. Emptying the log in the same way makes the answer irrelevant, because an empty file suits a program that appends and one that truncates.

NdfdRun is the natural place for the results, so it gains the log text and the parsed grids beside the status and the lines. Each test then reads what belongs to its own run instead of going back to the folder. This matters most in the animation test, which makes two runs in one body. The name log in the FULG test simply refers to that member, so its searches remain as they are.

For the animation, the existing loop asks only whether 0001 to 0004 exist, so a file of zero bytes counts as a frame. I now require more than 54 bytes, which is the usual file and information header of a bitmap, and the letters BM at the start. I do not compare pictures or demand equal sizes, since that would rest on how the frames are drawn and stored. The existence check becomes an assertion, because reading a file that is not there makes no sense.

A fresh log also allows a negative check. The test already expects a message that there is no frame at hour 0, and now it expects no such message for hours 14, 38 and 86. Today a run that logged a refusal for hour 38 yet still left four files would pass. That would contradict the claim that every hour holding the field gets a frame.

The NOSUCH case has a related blind spot. It expects status 3 and a line saying that no frame was stored, but the frames of the successful run still lie in ANIMATE and nobody looks at them. Removing them before the second run lets the test require that 0001.BMP is absent afterwards. That is what the message itself promises. The removal happens twice now, so it becomes remove_frames, with frame_file building the relative name for both the removal and the checks.

The comments have to follow. The opening one should say at which hours and on which grid the conversion is checked. The remark about a July afternoon was written for a single hour, so I word it as a daytime maximum, which fits all three. The lower bound of 250 stays, because it is what tells kelvin from Celsius.

@@ -3,7 +3,9 @@
 // forecaster would: FULG on more points than a display takes says in the
 // run log that it thinned and by what factor (every second point: 537 by
 // 345), an animation over its hours makes a frame for each hour that holds
-// it and ends 0, and the kelvin it is stored in becomes Celsius with SADC.
+// it and ends 0, and the kelvin it is stored in becomes Celsius with SADC (at
+// the first hour of the field, one between and the last, and on the thinned
+// full grid; a missing point stays missing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +41,27 @@
   return ok ? &pd : nullptr;
 }
 
+// Hours that hold the field: the first, one between and the last.
+constexpr int kFieldHours[] = {14, 38, 86};
+
+// A frame of the animation, relative to the program folder.
+std::string frame_file(const char* name) { return std::string("ANIMATE/") + name + ".BMP"; }
+
+void remove_frames(const zvtest::ProgDir& pd) {
+  for (const char* name : {"0001", "0002", "0003", "0004", "0005"}) fs::remove(pd.at(frame_file(name)));
+}
+
 struct NdfdRun {
   int status = -1;
   std::vector<std::string> lines;
+  std::string log;                        // the run log, of this run alone
+  std::vector<zvtest::DumpedGrid> grids;  // what its DUMPs wrote
 };
 
 NdfdRun run_macro(const zvtest::ProgDir& pd, const std::string& body) {
   pd.write_text("MACROS/NDFD.CMD", "EMAC\n" + body);
   pd.write_text("GRIDS.OUT", "");
+  pd.write_text("ZORVANTIX.LOG", "");
   const zvtest::Beside err(pd, ".err");
   std::string why;
   NdfdRun r;
@@ -55,7 +70,30 @@
   std::ifstream in(err.path(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   r.lines = zvtest::program_lines(text);
+  r.log = pd.read_text("ZORVANTIX.LOG");
+  r.grids = zvtest::read_grid_dump(pd.read_text("GRIDS.OUT"));
   return r;
+}
+
+// The second grid is the first one (kelvin) less 273.15, on the same points
+// and missing where the first is.
+void expect_celsius(const zvtest::DumpedGrid& kelvin, const zvtest::DumpedGrid& celsius) {
+  ASSERT_EQ(kelvin.nx, celsius.nx);
+  ASSERT_EQ(kelvin.ny, celsius.ny);
+  ASSERT_EQ(kelvin.v.size(), static_cast<std::size_t>(kelvin.nx) * static_cast<std::size_t>(kelvin.ny));
+  ASSERT_EQ(kelvin.v.size(), celsius.v.size());
+  int valued = 0;
+  for (std::size_t k = 0; k < kelvin.v.size(); ++k) {
+    if (kelvin.v[k] > 1e20) {  // outside the NDFD area
+      EXPECT_GT(celsius.v[k], 1e20);
+      continue;
+    }
+    ++valued;
+    // A daytime maximum over the United States: kelvin, not Celsius.
+    EXPECT_GT(kelvin.v[k], 250.0);
+    EXPECT_NEAR(celsius.v[k], kelvin.v[k] - 273.15, 1e-3);
+  }
+  EXPECT_GT(valued, 100);
 }
 
 class NdfdProducts : public ::testing::Test {
@@ -69,15 +107,16 @@
 };
 
 TEST_F(NdfdProducts, FullGridBeyondTheBudgetSaysItThinned) {
-  const NdfdRun r = run_macro(*pd_, "FULG\nSFHR 14\nDUMP TMAX SFC\n");
+  const NdfdRun r = run_macro(*pd_, "FULG\nSFHR 14\nDUMP TMAX SFC\nDUMP SADC -273.15 TMAX SFC\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.lines.empty());
-  const std::vector<zvtest::DumpedGrid> g = zvtest::read_grid_dump(pd_->read_text("GRIDS.OUT"));
-  ASSERT_EQ(g.size(), 1u);
+  const std::vector<zvtest::DumpedGrid>& g = r.grids;
+  ASSERT_EQ(g.size(), 2u);
+  expect_celsius(g[0], g[1]);
   // Every second point of the map area: the log's count of its points is
   // above the budget and about four times the points dumped.
   EXPECT_EQ(g[0].nx, (1073 - 1) / 2 + 1);
-  const std::string log = pd_->read_text("ZORVANTIX.LOG");
+  const std::string& log = r.log;
   const std::string says = "SUBSET: FULG: THE MAP AREA HOLDS ";
   const std::size_t at = log.find(says);
   ASSERT_NE(at, std::string::npos);
@@ -92,38 +131,46 @@
 }
 
 TEST_F(NdfdProducts, AnimationOverTheHoursOfTheFieldEndsZero) {
-  for (const char* name : {"0001", "0002", "0003", "0004", "0005"}) fs::remove(pd_->at(std::string("ANIMATE/") + name + ".BMP"));
+  remove_frames(*pd_);
   const NdfdRun r = run_macro(*pd_, "ANMA TMAX SFC\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.lines.empty()) << (r.lines.empty() ? "" : r.lines[0]);
-  for (const char* name : {"0001", "0002", "0003", "0004"})
-    EXPECT_TRUE(fs::exists(pd_->at(std::string("ANIMATE/") + name + ".BMP"))) << name;
-  EXPECT_FALSE(fs::exists(pd_->at("ANIMATE/0005.BMP")));
-  EXPECT_NE(pd_->read_text("ZORVANTIX.LOG").find("ANIMATION: NO FRAME AT HOUR 0 - "), std::string::npos);
+  for (const char* name : {"0001", "0002", "0003", "0004"}) {
+    ASSERT_TRUE(fs::exists(pd_->at(frame_file(name)))) << name;
+    // A bitmap that holds more than its headers (14 and 40 bytes).
+    const std::vector<unsigned char> bmp = pd_->read_bytes(frame_file(name));
+    ASSERT_GT(bmp.size(), 54u) << name;
+    EXPECT_TRUE(bmp[0] == 'B' && bmp[1] == 'M') << name;
+  }
+  EXPECT_FALSE(fs::exists(pd_->at(frame_file("0005"))));
+  EXPECT_NE(r.log.find("ANIMATION: NO FRAME AT HOUR 0 - "), std::string::npos);
+  for (const int hour : kFieldHours)
+    EXPECT_EQ(r.log.find("ANIMATION: NO FRAME AT HOUR " + std::to_string(hour) + " - "), std::string::npos) << hour;
 
-  // A field at no hour still makes no animation, said on the one line.
+  // A field at no hour still makes no animation, said on the one line, and
+  // leaves no frame.
+  remove_frames(*pd_);
   const NdfdRun none = run_macro(*pd_, "ANMA NOSUCH SFC\n");
   EXPECT_EQ(none.status, 3);
   ASSERT_EQ(none.lines.size(), 1u);
   EXPECT_NE(none.lines[0].find("not built: no frame was stored"), std::string::npos) << none.lines[0];
   EXPECT_NE(none.lines[0].find("FIELD NOSUCH IS NOT IN THE FILE"), std::string::npos) << none.lines[0];
+  EXPECT_FALSE(fs::exists(pd_->at(frame_file("0001"))));
 }
 
 TEST_F(NdfdProducts, KelvinBecomesCelsiusWithAConstant) {
-  const NdfdRun r = run_macro(*pd_, "SFHR 38\nDUMP TMAX SFC\nDUMP SADC -273.15 TMAX SFC\n");
-  EXPECT_EQ(r.status, 0);
-  const std::vector<zvtest::DumpedGrid> g = zvtest::read_grid_dump(pd_->read_text("GRIDS.OUT"));
-  ASSERT_EQ(g.size(), 2u);
-  ASSERT_EQ(g[0].v.size(), g[1].v.size());
-  int valued = 0;
-  for (std::size_t k = 0; k < g[0].v.size(); ++k) {
-    if (g[0].v[k] > 1e20) continue;  // outside the NDFD area
-    ++valued;
-    // A July afternoon over the United States: kelvin, not Celsius.
-    EXPECT_GT(g[0].v[k], 250.0);
-    EXPECT_NEAR(g[1].v[k], g[0].v[k] - 273.15, 1e-3);
+  std::vector<std::vector<double>> seen;
+  for (const int hour : kFieldHours) {
+    const std::string at = std::to_string(hour);
+    SCOPED_TRACE("hour " + at);
+    const NdfdRun r = run_macro(*pd_, "SFHR " + at + "\nDUMP TMAX SFC\nDUMP SADC -273.15 TMAX SFC\n");
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.grids.size(), 2u);
+    expect_celsius(r.grids[0], r.grids[1]);
+    // Maxima of different days: the same grid again is SFHR not taken.
+    for (const std::vector<double>& v : seen) EXPECT_TRUE(v != r.grids[0].v);
+    seen.push_back(r.grids[0].v);
   }
-  EXPECT_GT(valued, 100);
 }
 
 }  // namespace
